Commands record a usage event whenever an analytics key is set, and ignore the `DO_NOT_TRACK` environment variable that command-line tools share for opting out. A user who sets it, for example to `1`, should have no usage event sent, while an empty or negative value such as `0` or `false` should change nothing.

In `send`, the one condition that stops a usage event is the test on `api_key`: if `ZOLVANE_ANALYTICS_API_KEY` is missing or empty, the function returns a default `Delivery`. With a key present, it goes on to build the client options and deliver the event. A user whose environment carries the key, perhaps because a team shares its settings, therefore has to unset that key to opt out. Setting `DO_NOT_TRACK` has no effect, although it is the variable a user would expect to work across tools.

I want the refusal to take the same early return as the missing key. That `Delivery` has no thread, no sender and no recorded child, so there is nothing to wait for or kill afterwards. Testing in `with_usage_event` instead would need a second path around `body`, whereas `send` already has the environment at hand and already has an outcome that means "no event". I also prefer the shared variable to a new one specific to this program, because someone who has already set it should not have to learn another name.

The value needs some care, since a plain truth test would read `0` as a refusal: any non-empty Python string is true. I strip whitespace and lower the case, then treat an empty value, `0`, `false`, `no` and `off` as not refusing. Any other value refuses. The comparison stays between Python strings, because converting to `std::string` could raise on an environment value that holds undecodable bytes, and an opt-out must not make the command fail.

With a key set and `DO_NOT_TRACK=1`, the present condition is false and delivery starts; with the new one, `send` returns the empty `Delivery`. With `DO_NOT_TRACK=False`, the value becomes `false` and the event is still delivered. A test should pin down both cases with a stand-in client, plus the unset and empty values, and check that the command's own result is returned when the event is refused. `lineage` passes its body through `with_usage_event`, so it gets the opt-out without any change.

@@ -31,6 +31,18 @@
     py::object sender = py::none();  // the child interpreter that sends the event
     std::shared_ptr<stops::ChildProcess> recorded;  // the sender, killed if the command has to end at once
 };
+
+// Whether the user asks programs not to report their use: DO_NOT_TRACK, the variable that command-line tools
+// share for this. An empty value and the negative ones below, in any case, refuse nothing.
+bool tracking_refused(py::handle environ) {
+    // Compared as Python strings: a value with undecodable bytes has no UTF-8 form.
+    py::object value = environ.attr("get")("DO_NOT_TRACK", "").attr("strip")().attr("lower")();
+    if (!truthy(value)) return false;
+    for (const char* negative : {"0", "false", "no", "off"}) {
+        if (value.equal(py::str(negative))) return false;
+    }
+    return true;
+}
 
 // The client sends a batch of one at once, on its own thread.
 py::dict client_options(py::handle host) {
@@ -78,7 +90,8 @@
     py::object distinct_id = py::str("cli_license:") + environ.attr("get")("ZOLVANE_KEY", "NA");
     py::object api_key = environ.attr("get")("ZOLVANE_ANALYTICS_API_KEY");
     Delivery delivery;
-    if (!truthy(api_key)) return delivery;
+    // Without a key, or when the user refuses tracking, no client is made and no process started.
+    if (!truthy(api_key) || tracking_refused(environ)) return delivery;
     py::dict options = client_options(environ.attr("get")("ZOLVANE_ANALYTICS_HOST"));
     if (!g.contains("Posthog")) {
         start_sender(g, api_key, options, distinct_id, event, delivery);
